When the sound device chosen for a text refuses the audio as its clip is about to start, the text is reported as failed and spoken, but nobody hears it. Every clip still waiting for that device then goes the same way. An announcement should not be lost while the system's default output could play it. Such a clip should be heard on the default output, along with the clips already waiting for the refusing device. Each refusal should still be reported as failed, and spoken must still come once per job. Jobs without a device stay silent.

The weak point is the end of the loop in playWaitingClips. A clip is taken from waiting_, and if it has a device and samples it goes to player_.play. When that call throws SpeechError, the handler emits failed with the error's message, emits spoken, and the loop moves on. The audio has been rendered by then, yet it is dropped after a single attempt on a single device. The signals are consistent, but the listener gets silence.

The damage does not stop at one clip. Each entry in waiting_ carries its own device, and consecutive texts probably share the same one, because the device comes with the job. If that device has become unusable while texts were queued, the loop runs through all of them in one go. Suppose two clips wait for device A, and A refuses. Today the signals are failed, spoken, failed, spoken, and neither clip is heard, even if the system has a working default output B.

What I want is a second attempt on the default output, made only after the clip's own device has refused. QMediaDevices::defaultAudioOutput gives that device, and it belongs to Qt Multimedia, which this code already uses for QAudioDevice. I ask for it lazily, in FallbackFor, so a clip whose device works takes the same route as before and costs no extra lookup. I considered checking the device against the list of present outputs before each clip, but that adds work to every clip and still misses a device that is present and cannot take the audio. The exception from play is the more direct evidence.

FallbackFor returns a null device when there is nothing useful to try: either there is no default output, or the default output is the device that has just refused. I compare the two by id() rather than with the equality operator, because the question is whether they are the same physical output, and a QAudioDevice also carries properties such as whether it is the default. Without this check, a refusing default device would be tried twice and its failure reported twice.

The order of signals needs care. If I emitted failed between the first and the second attempt, a directly connected slot could call speak, which would enter playWaitingClips again. The player would still be idle at that moment, so the inner call could start a later clip, and the outer call would then hand its own clip to a busy player. As far as I know the control queues its calls to speak, but the worker should not depend on that. OfferClip therefore only collects the reasons in a QStringList, and playWaitingClips emits them once the attempts are over.

With two clips for A and a working default B, the new sequence is as follows. A refuses the first clip, B takes it, and failed is emitted once with A's reason. No spoken is emitted at this point, because the clip is now playing. It comes through onPlayed when the player finishes. The second clip then goes straight to B, is heard, and ends in its own spoken. That gives one failed and two spoken, with both texts heard.

The second clip goes straight to B because I also redirect the waiting clips. When the fallback has taken a clip, every clip in waiting_ whose device has the same id as the refusing one is given the new device. Otherwise each of them would first be offered to A again, and the operator would get one message per queued text for what is a single fault. The redirection covers only clips already queued. A job that arrives later brings its own device and is offered there first, so a device that recovers is used again without any state to reset.

If the fallback refuses too, both reasons are emitted as failed, in the order of the attempts, followed by one spoken. That is one more failed than today in this situation, and I think it is right, since the two messages concern two different devices. If A is itself the default output, or there is no default output at all, the result is exactly the present one: one failed, then one spoken. In these cases the waiting clips keep their device, because there is nowhere better to send them.

A null device must not trigger the fallback. SpeechJob uses it to say that no sound output is wanted, so playing such a text on the default output would be a plain error. The check for a null device or empty samples already stands before the attempt to play, and I leave it there, with a comment that says why the default output does not step in.

A device that accepts a clip and fails on the way is a different matter. The player then reports its end through finished, which leads to onPlayed. By that time part of the text may have been heard, and repeating it from the start on another output could confuse listeners more than it helps. I leave onPlayed as it is and record the reason there. The comment at the top of the file also has to change, since a refusal by the player no longer means an immediate spoken.

A test should pin down that a job with a null device gives one spoken and does not reach the default output. With a device that refuses, it should check that spoken comes once per job, that failed comes before it when no output takes the clip, and that a second waiting clip causes no second message after a successful fallback. The refusing cases need a device that can be made to refuse, so they probably have to be checked by hand. That check should also confirm that asking for the default output from the worker's thread behaves well on the target platform.

@@ -3,8 +3,9 @@
  * renders a job (kana reading, synthesis, voice shift, optional WAV copy) and appends the clip
  * with its device to waiting_. playWaitingClips starts the next clip only while the player is
  * idle; onPlayed, wired to the player's finished signal, reports the end and starts the next. Each
- * clip taken from waiting_ ends in a spoken signal: at once when skipped or refused by the player,
- * otherwise when the player finishes it.
+ * clip taken from waiting_ ends in a spoken signal: at once when skipped or when no output takes
+ * it, otherwise when the player finishes it. A clip refused by its own device is offered to the
+ * system's default output; when that takes it, the clips waiting for the same device follow.
  */
 #include "speech/SpeechWorker.h"
 
@@ -13,6 +14,52 @@
 #include "speech/SpeechError.h"
 #include "speech/VoiceChanger.h"
 #include "speech/WavFile.h"
+
+#include <QMediaDevices>
+#include <QStringList>
+
+namespace {
+// What came of offering a clip to the outputs it may be heard on.
+struct Offer {
+    QAudioDevice takenBy; // null: no output took the clip
+    QStringList refusals; // the player's reasons, in the order of the attempts
+};
+
+// Where a clip goes when its own device refuses it: the system's default output, or null when
+// there is none or when it is the very device that refused.
+QAudioDevice FallbackFor(const QAudioDevice& refusing) {
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    if (standard.isNull() || standard.id() == refusing.id())
+        return {};
+    return standard;
+}
+
+// Starts the audio on the device. False when the device refuses; the reason is then added to
+// the offer.
+bool StartOn(AudioPlayer& player, const SpeechAudio& audio, const QAudioDevice& device,
+             Offer& offer) {
+    try {
+        player.play(audio, device);
+    } catch (const SpeechError& error) {
+        offer.refusals.append(error.message());
+        return false;
+    }
+    offer.takenBy = device;
+    return true;
+}
+
+// Tries the clip's own device, then the fallback. The refusals are returned, not emitted: a slot
+// that hands in another job between the attempts could start a later clip before this one.
+Offer OfferClip(AudioPlayer& player, const SpeechAudio& audio, const QAudioDevice& device) {
+    Offer offer;
+    if (StartOn(player, audio, device, offer))
+        return offer;
+    const QAudioDevice fallback = FallbackFor(device);
+    if (!fallback.isNull())
+        StartOn(player, audio, fallback, offer);
+    return offer;
+}
+} // namespace
 
 SpeechWorker::SpeechWorker(QObject* parent) : QObject(parent), player_(this) {
     connect(&player_, &AudioPlayer::failed, this, &SpeechWorker::failed);
@@ -80,21 +127,32 @@
     while (!player_.isPlaying() && !waiting_.empty()) {
         Clip clip = std::move(waiting_.front());
         waiting_.pop_front();
-        // No device or no samples: nothing to hear, so its end is reported at once.
+        // No device or no samples: nothing to hear, so its end is reported at once. The default
+        // output does not step in here: a job without a device asks for silence.
         if (clip.device.isNull() || clip.audio.samples.empty()) {
             emit spoken();
             continue;
         }
-        try {
-            player_.play(clip.audio, clip.device);
-        } catch (const SpeechError& error) {
-            emit failed(error.message());
+        const Offer offer = OfferClip(player_, clip.audio, clip.device);
+        const bool taken = !offer.takenBy.isNull();
+        if (taken && !offer.refusals.isEmpty()) {
+            // The fallback took it: the clips queued for the refusing device go there directly,
+            // so that one broken device is not reported again for each of them.
+            for (Clip& next : waiting_) {
+                if (next.device.id() == clip.device.id())
+                    next.device = offer.takenBy;
+            }
+        }
+        for (const QString& refusal : offer.refusals)
+            emit failed(refusal);
+        if (!taken)
             emit spoken();
-        }
     }
 }
 
 void SpeechWorker::onPlayed() {
+    // Also reached when the device failed on the way. The clip is not repeated on another output
+    // then, since part of it may have been heard.
     emit spoken();
     playWaitingClips();
 }
